The progress window of a long computation shows a percentage, a bar and the 取消 button, but nothing about time. A user looking at a slowly moving percentage cannot tell whether the run has taken one minute or forty, and so has little to go on when deciding whether to wait or to cancel. Show the elapsed time in the window, as hours, minutes and seconds, advancing while the computation lets window events through. It should count from the moment the window appears, start again from zero when a hidden window is shown again, and keep counting while the window is minimised.

The window is a column of widgets built in the CProgressWindow constructor. Around m_bar I find a progress bar whose own text is switched off with setTextVisible(false), followed directly by the 取消 button. Nothing there measures or displays time, and CProgressDialog holds only the cancel button, the closing flag and the shared m_pressed. A user who comes back to a computation at 40 percent learns nothing about how long those 40 percent have taken.

Elapsed time is the figure I can give honestly. A remaining-time estimate is tempting, because the percentage is already reported, but IProgressWindow allows several phases of one computation to use the same window. The percentage probably starts over with each phase, so an extrapolation from it would jump around. Elapsed time needs no cooperation from the computing code and leaves the IProgressWindow interface as it is.

The state belongs in CProgressDialog. It is local to this source file, so it can gain a QElapsedTimer, a QTimer and a label pointer without any new member in the CProgressWindow declaration. The dialog is also the object that receives show and hide events, which are exactly the moments that matter here. The alternative is to restart a clock wherever the program calls show(), but then every present and future call site has to remember it.

The restart rule follows from HideWhenIdle. Its contract says that the window leaves the screen when the program next waits for events, and that a phase which comes later shows it again. A clock started once in the constructor would therefore include the idle time between two computations. Starting it in showEvent avoids that, because a second show after a hide gives a fresh zero. The cost is that a message box between two phases can hide the window and so restart the count. The window cannot distinguish that from a new computation, and counting from the last appearance is a rule that is easy to explain.

Minimising needs separate treatment. Qt also delivers show and hide events when the window system minimises and restores a window, and it marks those events as spontaneous. If showEvent ignored the mark, restoring the window after ten minutes would reset the time to zero. Both handlers therefore call the base class first and act only on events that are not spontaneous. For a minimised window the clock and the tick simply go on.

The display is driven by a timer, not by calls to SetText or SetBar, because a computation may stay on one percentage for a long while and the time should still move. The timer can only fire when the computation lets events through, which it probably does in order to notice the cancel button at all. When it lets none through, the label stands still, but the next tick reads the true value from QElapsedTimer. The time is read from the clock and not counted in ticks, so late ticks cause no drift. QElapsedTimer is also the right source because it measures an interval and does not work from the date and time of day.

The interval needs a little care. With a tick of 1000 ms, a slightly early or late timeout can read the same second twice and then skip one, and the label visibly stutters. A tick of 500 ms visits each second as long as events are handled promptly, and setting a short label text twice a second costs next to nothing. The QTimer is a value member of the dialog, so it goes away with the dialog, and hideEvent only stops it, which allocates nothing.

For the format I choose h:mm:ss with unpadded hours, since an adjustment may run past an hour and a minutes-only figure would then be awkward. A run of 59 seconds gives 已用时间 0:00:59, and 3725 seconds give 已用时间 1:02:05. Under the present code both runs show the same thing, namely the percentage and the bar with no time at all. The hours are not wrapped, so 90000 seconds read 25:00:00 and not 1:00:00.

The label sits between the bar and the button, centred, and it is created with the text for zero seconds so that the layout reserves its height before the first show. The window currently asks for 320 by 140, and one more row would make that cramped, so I raise the height to 165. The wiring of the button and the meaning of closing the window by its frame or Escape stay as they are.

A test should find the label reading 已用时间 0:00:00 right after construction, and see it advance once events have been processed for a little over a second. It should then hide the window, set a text so that it appears again, and expect zero once more. Sending the dialog a spontaneous show event is harder from a test, so minimising and restoring is probably best checked by hand. It is also worth checking that no existing test relies on the time label's absence, for example by taking the last QLabel in the window.

@@ -1,8 +1,11 @@
 #include "platform/qt/ProgressWindow.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +21,18 @@
     return windows;
 }
 
+// Twice a second, so that no second is skipped on the screen when a tick
+// comes a little early or late.
+constexpr int kClockTickMs = 500;
+
+// Hours, minutes and seconds as h:mm:ss; the hours run on past a day.
+QString ElapsedText(qint64 seconds) {
+    return QString::fromUtf8("已用时间 %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Closing the window by its frame or Escape is a press of 取消 while the
 // button is enabled, and does nothing otherwise: the window stays, so that
 // the computation can be stopped again after the user answers No. Only the
@@ -25,8 +40,12 @@
 class CProgressDialog : public QDialog {
 public:
     CProgressDialog(QWidget* parent, std::shared_ptr<bool> pressed)
-        : QDialog(parent), m_pressed(std::move(pressed)) {}
+        : QDialog(parent), m_pressed(std::move(pressed)) {
+        m_tick.setInterval(kClockTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
     QPushButton* cancel = nullptr;
+    QLabel* elapsed = nullptr;
     bool closing = false;
 
     void reject() override {
@@ -37,8 +56,31 @@
         if (cancel && cancel->isEnabled()) *m_pressed = true;
     }
 
+protected:
+    // The time counts from the moment the program shows the window, so a
+    // window hidden when idle starts again from zero. Spontaneous events come
+    // from minimising and restoring, which leave the clock running.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        if (event->spontaneous()) return;
+        m_clock.start();
+        ShowElapsed();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        if (!event->spontaneous()) m_tick.stop();
+    }
+
 private:
+    void ShowElapsed() {
+        if (elapsed) elapsed->setText(ElapsedText(m_clock.elapsed() / 1000));
+    }
+
     std::shared_ptr<bool> m_pressed;
+    QElapsedTimer m_clock;  // started by showEvent
+    QTimer m_tick;          // running while the window is shown
 };
 
 }  // namespace
@@ -71,6 +113,10 @@
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    auto* elapsed = new QLabel(ElapsedText(0), m_dlg);
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->addWidget(elapsed);
+    static_cast<CProgressDialog*>(m_dlg.data())->elapsed = elapsed;
     auto* cancel = new QPushButton("取消", m_dlg);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     auto cancelled = m_bCancel;
@@ -82,7 +128,7 @@
     m_hideTimer = new QTimer(m_dlg);
     m_hideTimer->setSingleShot(true);
     QObject::connect(m_hideTimer, &QTimer::timeout, m_dlg, &QWidget::hide);
-    m_dlg->resize(320, 140);
+    m_dlg->resize(320, 165);
     m_dlg->show();
     LiveWindows().push_back(this);
 }
